The tests for the display stand read only the stand's own heading, so they cannot tell whether the controller turns the object set as `baseModel` or simply its own object. Please cover the choice of turning object while the clockwise flag is held: a separate object on the stand, the stand itself, and no object at all, where the stand should turn. Otherwise the wrong thing could rotate unnoticed.

`Yaw()` takes no argument and reads the forward vector of `stand`. Every heading it gives is therefore the stand's, and a check built on it says nothing about any other object. The controller's header, however, describes `baseModel` as the object that turns, with the stand itself used when `baseModel` is absent. The fixture probably sets `baseModel` to the stand for all its tests, so a controller that ignored the setting and always turned its own object would give the same headings.

The cases differ in which object turns, so I need the headings of two objects in one test. I give `Yaw` a second form that takes a `GameObject` and keep the form without arguments as a call to it with `*stand`. Existing calls then read the same value through the same `atan2` formula, and the sign convention stays in one place. Copying the formula into the new test would also work, but then the clockwise sign could drift between the two copies. The new form can be static, because it depends only on the object passed in.

For the separate object I create a plate as a child of the stand. A child is the more telling choice, because `forward()` is a world direction: when the stand turns, the plate is carried along, and when only the plate turns, the stand keeps its heading. The pair of headings therefore identifies what rotated. Each case resets both local rotations to identity first, so no case inherits the angle of the one before it. Each case also clears the clockwise flag after its steps.

The controller turns at 40 degrees per second, and 50 physics steps of 0.02 s make one second, so the expected turn is 40 degrees. With `baseModel` set to the plate, the present `Yaw()` would show a change of 0 for the stand, which is also what it shows if nothing turns at all. With the second form, the same run must give 0 for the stand and 40 for the plate. If the controller wrongly turned its own object, the stand would read 40 and the check for 0 would fail. With an empty reference, both headings must change by 40, because the stand turns and takes the plate with it.

The case where `baseModel` is the stand has the same expected numbers as the empty reference. I keep both, because they reach the stand by different routes: one through the setting, the other through the fallback. I hold only the clockwise flag here, since the question is which object turns, not in which direction. The tolerance of 0.01 degrees leaves room for float error accumulated over 50 small rotations, while a turn of the wrong object misses by the full 40. Nothing outside the test code has to change, as the header already promises this behaviour.

@@ -51,9 +51,11 @@
     animator.SetBool("Run", running);
     return animator;
   }
-  // The stand's heading in degrees, clockwise seen from above positive (clockwise carries +Z to world -X).
-  float Yaw() const {
-    const glm::vec3 f = stand->transform().forward();
+  // The heading of the stand, or of the object given, in degrees, clockwise seen from above positive
+  // (clockwise carries +Z to world -X).
+  float Yaw() const { return Yaw(*stand); }
+  static float Yaw(const fw::GameObject& object) {
+    const glm::vec3 f = object.transform().forward();
     return glm::degrees(std::atan2(-f.x, f.z));
   }
   void Steps(int physicsSteps) {
@@ -96,6 +98,33 @@
     base->StopRotateClockWise();
     base->StopRotateAntiClockWise();
     EXPECT_NEAR(Turned(start, Yaw()), c.expectedDegrees, 0.01f);
+  }
+}
+
+TEST_F(Stand, TheBaseModelTurnsAndWithoutOneTheStandItself) {
+  fw::GameObject& plate = engine.CreateObject("Plate", stand);
+  struct Case {
+    const char* name;
+    fw::ObjectRef baseModel;
+    float standDegrees, plateDegrees; // world headings' change over one second; the stand carries the plate
+  };
+  const Case cases[] = {
+      {"a plate on the stand", plate.ref(), 0.0f, 40.0f},
+      {"the stand", stand->ref(), 40.0f, 40.0f},
+      {"none", fw::ObjectRef(), 40.0f, 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    plate.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const float standStart = Yaw();
+    const float plateStart = Yaw(plate);
+    base->baseModel = c.baseModel;
+    base->StartRotateClockWise();
+    for (int i = 0; i < 50; ++i) base->FixedUpdate();
+    base->StopRotateClockWise();
+    EXPECT_NEAR(Turned(standStart, Yaw()), c.standDegrees, 0.01f);
+    EXPECT_NEAR(Turned(plateStart, Yaw(plate)), c.plateDegrees, 0.01f);
   }
 }
 
